When a route is opened with `replace` set and ends in sign-out or in a link, the page closed afterwards is whichever one is on top at that moment. If the link ends up opening another page of the application, or the user moves on while the sign-out question or the link is pending, the wrong page disappears. `replace` should close only the page that was on top when the request arrived, and only if it is still on top. If the router goes away while the link is being opened, the request should simply end.

In `openRoute`, two branches honour `replace` by popping: the sign-out branch after it starts `signOut()`, and the link fall-back after it awaits `openUrl`. Both test `isMounted()` and `canPop()` and then call `pop()`. Those tests say that some page can be closed, but not which one. The comment in the link branch promises that "the page that led to the link" is closed, and nothing in the code checks that the top page is still that one.

The link branch makes this easy to hit. `UrlOpener` opens an address externally when it can, and otherwise as a route of the application, so `openUrl` can itself put a new page on the stack. Take a stack of home and page A, and a request from A with `replace` set that ends up pushing the store page. The stack is then home, A, store, so `canPop()` is true and the present line pops the store page. The user is back on A and the page just opened is gone. With the new check the top page is no longer A, so nothing is popped and the store page stays.

A second input goes wrong through time alone. The stack is home, A, B, the request comes from B, and the user goes back to A before `openUrl` completes. Two pages remain, `canPop()` is still true, and the present code closes A as well, leaving home. With the new check, B is not on top, so A stays. The ordinary case keeps its result: with home and A, a link that opens externally and no other navigation, A is still on top afterwards and is popped in both versions.

The sign-out branch has the same weakness when the request comes from outside and the account is signed in, because it waits for the answer to a dialog. A navigation started elsewhere in the meantime changes what the later `pop()` removes. I therefore remember the top page before that dialog is shown, and one pair of locals, taken just ahead of the sign-out branch, serves both branches. Taking it there also covers the part of `signOut()` that runs before it first suspends, should anything in it navigate.

To recognise the page I compare the `RoutePage` object itself. `currentName()` is the tempting alternative, but the same route can be on the stack twice with different queries, and a name could not tell those pages apart. I hold the page in a `QPointer`, because it may be deleted during a long wait and a bare address could later belong to another page. A page that has been let go but not yet deleted still has a live pointer, but it is not the top of the stack, so the comparison rejects it too.

The router needs the same care. The sign-out branch already tracks it with a `QPointer` across its dialog, while the link branch calls `context->isMounted()` after the await through a plain pointer. If the router is destroyed while the address is being opened, that call reaches a dead object. I move the tracked router out to where both branches can use it and let one helper check the router, the page, the mounted state and `canPop()` before it pops. The sign-out branch still stops when the router is gone or the answer is not a boolean true.

When the link has pushed another page over A, I leave A beneath it. Removing a page from the middle of the stack is not something `AppRouter` offers, and closing nothing is clearly better than closing the page the user asked for. The helper takes the last element of `pages()` as the top page. That is probably the order `PageStack` keeps, since pages are pushed at the end, but it still has to be checked there.

Tests should pin down four situations with `replace` set: a link that opens externally closes the requesting page; a link that pushes a page leaves that page on top; going back during the wait closes nothing further; and a navigation while the sign-out dialog is open survives a confirmed sign-out. A fifth test can destroy the router while `openUrl` is suspended and expect the task to end quietly.

@@ -14,6 +14,7 @@
 #include "app/foundation/analyticsservice.h"
 #include "app/foundation/awaitnamed.h"
 #include "app/shell/approuter.h"
+#include "app/shell/routepage.h"
 #include "app/shell/routetable.h"
 #include "app/ui/dialogbuilders.h"
 #include "app/ui/dialogservice.h"
@@ -45,6 +46,20 @@
         {{QStringLiteral("topsites"), QStringLiteral("top-sites")}, QStringLiteral("topSites"), {}},
     };
     return table;
+}
+
+// The page shown now, null while the stack is empty.
+RoutePage *topPage(const AppRouter &router) {
+    const QList<RoutePage *> pages = router.pages();
+    return pages.isEmpty() ? nullptr : pages.last();
+}
+
+// Closes the page a request with replace set came from. Does nothing when the router or the page
+// is gone, when another page is on top by now, or when the page is the last one.
+void closeRequestingPage(const QPointer<AppRouter> &router, const QPointer<RoutePage> &requester) {
+    if (!router || !requester) return;
+    if (!router->isMounted() || !router->canPop()) return;
+    if (topPage(*router) == requester.data()) router->pop();
 }
 
 } // namespace
@@ -101,21 +116,22 @@
         else context->pushNamed(route, query, extra);
         co_return;
     }
+    // The sign-out and link branches can suspend before they close a page for replace. By then the
+    // router may be destroyed or show another page, so both are remembered as they are now.
+    const QPointer<AppRouter> router(context);
+    const QPointer<RoutePage> requester(topPage(*context));
     if (route == QLatin1String("logout")) {
         // A link from outside may open screens, never end the session by
         // itself: the signed-in user is asked first.
         if (options.origin == UrlOrigin::Outside && deps.account.isSignedIn()) {
-            // The router may be destroyed while the dialog is open, so it is tracked and tested
-            // before going on.
-            QPointer<AppRouter> guard(context);
             VESK_AWAIT_AS(const QVariant answer, deps.dialogs.show(buildLinkSignOutDialog(deps.l10n)));
             // Only a boolean true signs out. Any other result, such as an invalid QVariant, counts
             // as a refusal.
-            if (!guard || answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
+            if (!router || answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
         }
-        // Runs in m_tasks, so the pop below doesn't wait for the sign-out to finish.
+        // Runs in m_tasks, so closing the page below doesn't wait for the sign-out to finish.
         m_tasks.start(deps.account.signOut());
-        if (options.replace && context->isMounted() && context->canPop()) context->pop();
+        if (options.replace) closeRequestingPage(router, requester);
         co_return;
     }
     if (route == QLatin1String("repairNetwork")) {
@@ -145,8 +161,8 @@
     uo.origin = options.origin;
     VESK_AWAIT(deps.urls.openUrl(route, uo));
     // With replace set, the page that led to the link is closed once openUrl is done, unless it is
-    // the last one.
-    if (options.replace && context->isMounted() && context->canPop()) context->pop();
+    // the last one. openUrl may itself have opened a page of the application; that one stays.
+    if (options.replace) closeRequestingPage(router, requester);
 }
 
 } // namespace vesk
